In the Glossary dialog, Export and Stop Using can be disabled without any explanation, so the user has to guess why. Hovering over a disabled button should say what prevents its use, and an unreadable glossary should get a different explanation from having no glossary.

The `setEnabled` call decides whether each button can be used. Export needs `terms >= 0` and a non-empty `file`, and Stop Using needs only a non-empty `file`. The result is passed to the button as a plain bool, so the cause is lost. Export is the more confusing of the two, because it is disabled both when there is no glossary and when there is one that cannot be read. The user has to connect the grey button with the state sentence above it.

I want to attach the cause as a tooltip on the disabled button. Qt delivers tooltip events to disabled widgets too, so hovering still works there. The wording goes into a small helper, `disabledReason`, next to the function that builds the state sentence. I considered letting the helper also decide the enabled state, with an empty reason meaning enabled. That would keep the rule in one place, but it would mean rewriting a condition that is already correct, and the texts are the only thing missing. Asking `isEnabled()` right after `setEnabled` keeps that condition in charge. The helper does rely on it: with a non-empty `file`, only Export can be disabled, so one sentence is enough for that case.

Take an empty `file` with `terms` 0. Export and Stop Using are both disabled today, and these lines give neither a tooltip. With the change, Export says "There is no glossary to export." and Stop Using says "There is no glossary to stop using." With `file` set to "/roms/terms.csv" and `terms` -1, Export is disabled today, again without a reason. It will say "The glossary cannot be read, so it cannot be exported.", while Stop Using stays enabled and gets no tooltip from this code.

A test should pin down those two inputs, plus a readable glossary with 0 terms. That last one keeps Export enabled, so it must get no reason. `GlossaryDialog` takes the same arguments as before and `action()` still reports the chosen button, so callers have nothing to adapt.

@@ -33,6 +33,17 @@
         .arg(terms == 1 ? QStringLiteral("term") : QStringLiteral("terms"));
 }
 
+// Says why the button of an action is disabled. Without a glossary that is Export or Stop Using;
+// with one it can only be Export, because the file could not be read.
+QString disabledReason(GlossaryAction action, const QString& file) {
+    if (!file.isEmpty()) {
+        return QStringLiteral("The glossary cannot be read, so it cannot be exported.");
+    }
+    return action == GlossaryAction::Export
+               ? QStringLiteral("There is no glossary to export.")
+               : QStringLiteral("There is no glossary to stop using.");
+}
+
 }  // namespace
 
 GlossaryDialog::GlossaryDialog(QWidget* parent, const QString& file, int terms) : QDialog(parent) {
@@ -63,6 +74,10 @@
         button->setEnabled(action == GlossaryAction::Choose || action == GlossaryAction::Import ||
                            (action == GlossaryAction::Export && terms >= 0 && !file.isEmpty()) ||
                            (action == GlossaryAction::StopUsing && !file.isEmpty()));
+        // Qt shows tooltips on disabled buttons too, so the reason can be read by hovering.
+        if (!button->isEnabled()) {
+            button->setToolTip(disabledReason(action, file));
+        }
         // Each button captures its own action by value, so a click stores that choice before
         // accept().
         connect(button, &QPushButton::clicked, this, [this, chosen = action] {
